The progress display assumes that the terminal on stderr has room for a 40-column bar plus its percentage. In a narrower terminal or split pane the line wraps, so each redraw leaves part of the previous one behind and the final wipe does not clean up. Please make the progress line fit the width of the terminal. It should shrink the bar when there is less room, and show just the percentage when a bar would be too short to read. On terminals of ordinary width the bar should look exactly as it does now.

The bar that Progress::Update draws has a fixed size. Its width is the constant 40, and around it come the opening bracket, the closing bracket with a space, and the percentage in four columns, which makes 47 characters. Nothing asks the terminal how wide it is. Update relies on a carriage return to go back to the start of the line before it redraws, and that only works while the whole line fits on one terminal row.

Take a terminal of 30 columns at 55%. Today Update prints a bracket, 22 hash signs, 18 spaces, the closing bracket with a space, and " 55%". Those 47 characters fill the first row and run on into a second one. The next carriage return goes to the start of that second row only, so the drawing at 56% begins there and wraps again. Every change of the percentage therefore pushes the output down by a row. Progress::Done has the same problem, because it writes 48 spaces and so cannot reach the rows above. Even a terminal of exactly 47 columns, where the bar itself just fits, is too narrow for that wipe.

The remedy is to ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, in one helper that both Update and Done use. The helper returns the number of columns that the progress line may fill, which is at most 47 and otherwise one less than the terminal width. I leave the last column free because some terminals move to the next row as soon as that column is written. With 30 columns the helper gives 29, the bar gets 22 of them, and 12 are filled at 55%, so the line is 29 characters long and stays on its row. With 80 columns the helper gives 47, the bar keeps its 40 columns, and 22 are filled at 55%, which is the same output as today.

Below a certain size a bar tells the user little, so I set a minimum of 10 columns for it. When less is left, Update prints just the percentage, right-aligned in the available columns. On a terminal of 12 columns the line is then 11 characters, ending in "55%". The right alignment has a practical use: its padding overwrites what a longer line has left on the same row if the user shrinks the window in the middle of a run. If there is not even room for the four columns of the percentage, Update draws nothing, since any output would wrap again.

I considered reading the width once in the constructor, but Progress would need a new member to keep it, and the result would be wrong after a resize. Asking at each redraw costs very little, because Update returns early while the percentage is unchanged. As the done count only grows in a normal run, that means at most 101 queries. The COLUMNS environment variable is no good substitute, because shells commonly do not export it and it does not follow a resize in a running process. Terminal escape sequences could erase the line, but they would not prevent the wrapping.

The query can fail, and some terminals, such as certain serial consoles, report a width of 0. In both cases the helper assumes the full 47 columns, so the bar is drawn there as it is today. Done wipes the same number of columns that the helper allows, so on a wide terminal it now writes 47 spaces instead of 48. That still covers the whole line. One limit remains: if a window shrinks so far that the terminal itself rewraps a line already drawn, the wrapped remainder can stay until the user clears it.

The denoise and vad commands both call Update with the frames read so far and Done afterwards, and neither has to change. The signatures stay the same, and so does the early return when the display is not enabled. The only new dependency is the system header sys/ioctl.h, which suits a file that already uses unistd.h and isatty.

A test needs a pseudo-terminal as stderr, with its window size set before Update runs. It should pin down that 80 columns give the 47-character line with 22 hash signs at 55%, that 30 columns give 29 characters with 12 hash signs, and that 12 columns give a right-aligned percentage without brackets. The boundary is worth checking as well: 18 columns still give a bar of 10, while 17 columns give the percentage alone. A window size of 0 should produce the full bar, and the wipe in Done should never be longer than the terminal is wide when a width is reported.

@@ -10,6 +10,7 @@
 #include "tools/zvkit/audio_io.h"
 
 #include <samplerate.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr int kRawRate = zelva::audio::kSampleRate;
+
+// The progress line is "[" + bar + "] " + "100%": 47 columns with a full bar.
+constexpr int kFullBarColumns = 40;
+constexpr int kMinBarColumns = 10;  // a shorter bar says too little; the percentage stands alone then
+constexpr int kBracketColumns = 3;
+constexpr int kPercentColumns = 4;
+constexpr int kFullLineColumns = kFullBarColumns + kBracketColumns + kPercentColumns;
+
+// The columns that the progress line may fill on the terminal at stderr. The last column stays free,
+// since some terminals wrap as soon as it is written. A terminal that does not tell its width counts
+// as wide enough.
+int ProgressColumns() {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullLineColumns;
+  return std::min(kFullLineColumns, size.ws_col - 1);
+}
 }  // namespace
 
 AudioInput::~AudioInput() {
@@ -222,19 +239,29 @@
 
 void Progress::Update(int64_t done_frames) {
   if (!enabled_) return;
-  // The percentage is capped at 100 and redrawn only when it changes. At 55%, 22 of the 40 columns
-  // are filled.
+  // The percentage is capped at 100 and redrawn only when it changes.
   const int percent = static_cast<int>(std::min<int64_t>(100, done_frames * 100 / total_));
   if (percent == shown_) return;
   shown_ = percent;
-  const int width = 40, filled = percent * width / 100;
+  // The width is asked for at every redraw, so the line follows a resized window.
+  const int columns = ProgressColumns();
+  if (columns < kPercentColumns) return;
+  const int width = columns - kBracketColumns - kPercentColumns;
+  if (width < kMinBarColumns) {
+    // Right-aligned, so that the padding covers what a longer line left on this row.
+    std::fprintf(stderr, "\r%*d%%", columns - 1, percent);
+    return;
+  }
+  // At 55%, 22 of the 40 columns of a full bar are filled.
+  const int filled = percent * width / 100;
   std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
                width - filled, "", percent);
 }
 
 void Progress::Done() {
-  // Wipes the 47 characters of the bar line, only if a bar was ever drawn.
-  if (enabled_ && shown_ >= 0) std::fprintf(stderr, "\r%*s\r", 48, "");
+  // Wipes the columns that the progress line may fill, only if Update ever got as far as drawing.
+  // More spaces than that would wrap on a narrow terminal.
+  if (enabled_ && shown_ >= 0) std::fprintf(stderr, "\r%*s\r", ProgressColumns(), "");
 }
 
 // On success, *i is moved onto the value, so the caller's loop continues after it. If the option
